The received page data tests put a whole string on the line at once, so a page reaches the reader in pieces only where a test splits it by hand. A real modem delivers data in arbitrary pieces. Let a test choose how many bytes arrive at a time, with everything at once as the default. Use this to check DLE pairs at varying splits, Class 2 bit order, pages around the 4096-byte block edge, a dropped page longer than a block, and a long page cut off before its end. Existing checks must keep their meaning.

The need comes from how Feed works now. It hands its whole argument to PeerWrite and then calls ReadPageData until PortDataWaiting says that no input is left. Whatever a test passes in is therefore already waiting in the port before the first read. A page passed as one string never shows the reader an empty line in the middle of its data.

That is the wrong emphasis for this code. The header of the page data routines says that ReadPageData returns false when the input runs dry, and the receiver keeps PrevDataByte precisely for DLE pairs across reads. Running dry in the middle of a page is the normal case on a serial line. In these tests it happens only where somebody has split the string by hand.

I want the size of a delivery to be a setting of the fixture. A member piece_ holds the number of bytes that arrive at a time, and 0 means all at once. Feed cuts its argument into pieces of that length, writes one, reads until nothing waits, and then writes the next. Because WholePage and most of the tests already go through Feed, they follow the setting without a change to their signatures.

The alternative is an extra parameter on Feed, but WholePage would then need the same parameter just to pass it on. Another option is to split strings by hand in each new test, which is what produces the present gap. A member with a default of 0 leaves existing calls as they are, and a test that wants pieces sets it once.

With piece_ at 0 the step equals the length of the string, so the loop runs once and does the same write and the same reads as today. An empty string gives a step of 0, but the loop condition is false from the start, so it cannot spin. When ReadPageData reports the end, Feed sends no further piece. That matches its present habit of stopping the reads as soon as the page has ended.

One check comes along with this. PeerWrite returns how many bytes the input buffer took, and the rest is not sent. Feed ignores that number today, so a string too long for the buffer would look like a receiver that loses data. I compare the count with the length of the piece, so that such a mistake in a test is reported where it happens.

For the DLE pairs I use a page of eleven bytes on the line: a, b, DLE, DLE, c, DLE, SUB, DLE, DLE, DLE, ETX. It should be stored as six bytes: a, b, DLE, c, SUB, DLE. Passed through the present Feed it arrives as one block. With piece_ at 1 there is a dry line after each byte before the ETX, and with piece_ at 4 the deliveries are a, b, DLE, DLE, then c, DLE, SUB, DLE, then DLE, DLE, ETX.

The delivery of 4 is interesting because the second piece ends on the first half of a pair. The third piece then completes that pair and goes on with DLE ETX, which must still end the page. Running piece_ from 1 to 11 puts the same page into one file eleven times, and each copy must hold the same six bytes. The last value is the whole page at once, so it also ties the split cases to the unsplit one.

For Class 2 the existing expectation is that 0x01 and 0x0F are stored as 0x80 and 0xF0. I keep that case and add a page of 4500 bytes of 0x01 followed by one 0x0F, delivered whole and in pieces of 1, 1000 and 4096 bytes. The page is longer than a 4096-byte block, so a byte reversed twice or not at all, in either the full block or the remainder, would show up. I leave a DLE inside Class 2 data out of it, because that is a different question from how the bytes arrive.

The block edge has a case for exactly 4096 bytes of one letter. I add pages of 4095, 4096, 4097 and 8192 bytes, with contents that count modulo 251, so that a lost, repeated or misplaced byte changes the result. Each size is sent in pieces of 1000 and of 4096 bytes. None of these deliveries is longer than 4096 bytes, so the 8192-byte page does not depend on the input buffer holding it whole.

A further page places a DLE exactly at the edge. It holds 4095 times U, one DLE and a V, which is 4097 bytes stored and 4100 bytes on the line once the DLE is doubled and DLE ETX follows. With pieces of 4096 bytes, the first delivery ends on the first DLE of the pair and the second brings the other four bytes. The DLE must come out as the 4096th stored byte, so the end of a delivery and the end of a block meet in the same pair.

The dropped page is only the eight characters "bad page" today, far less than a block. Probably nothing but the placeholder has reached the file by the time DropPage runs, so cutting page data that is already written is hardly tried. I keep that short page and then drop a second one of 5000 bytes sent in pieces of 1000. After both, the file must be valid and hold exactly "first" and "second", and I check the first page's contents as well.

The same thinking applies to a call that breaks off. CloseReceiveFile is documented to finish an open page so that the file holds exactly the pages it counts. I send 5000 bytes in pieces of 1000 without DLE ETX, expect Feed to answer false, and close the file. It must hold the earlier page and all 5000 bytes, which means one full block and a remainder of 904 bytes.

The expectations rest on the documented behaviour of these routines and on what the existing cases already establish, so no receiver code should have to change. I compare the long generated pages with a plain equality and print the page's index, because a failed comparison of thousands of control characters would be unreadable. The comment that opens the file gets a mention of data that comes in pieces, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The received file and page data on their own: DLE pairs across reads, Class 2's bit order, the
-// 4096-byte block edge, the headers rewritten page by page, the page cut from the file, the size
-// limit, and a received fax that never replaces a file.
+// The received file and page data on their own: data that comes in pieces, DLE pairs across reads,
+// Class 2's bit order, the 4096-byte block edge, the headers rewritten page by page, the page cut
+// from the file, the size limit, and a received fax that never replaces a file.
 #include "engine/receiving/ReceivedPageData.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
  protected:
   void Open(TFaxClass cls = fcClass2_0) { rig_.Open(cls); }
   TFaxReceiverRec& R() { return rig_.Rec(); }
-  // Puts bytes on the line and reads them as page data: ReadPageData's answer.
+  // Puts bytes on the line, piece_ of them at a time, and reads each piece as page data before
+  // the next comes: ReadPageData's answer. No further piece comes once the page has ended.
   bool Feed(const std::string& bytes) {
-    rig_.Line().PeerWrite(bytes);
+    const size_t step = piece_ == 0 ? bytes.size() : piece_;
     bool ended = false;
-    while (!ended && PortDataWaiting(R().Session->Port))
-      ended = ReadPageData(R());
+    for (size_t at = 0; !ended && at < bytes.size(); at += step) {
+      const std::string piece = bytes.substr(at, step);
+      EXPECT_EQ(rig_.Line().PeerWrite(piece), piece.size());
+      while (!ended && PortDataWaiting(R().Session->Port))
+        ended = ReadPageData(R());
+    }
     return ended;
   }
   void StartPage() {
@@ -50,6 +55,7 @@
   }
 
   qvtest::ReceiverRig rig_;
+  size_t piece_ = 0; // bytes the line delivers at a time; 0: all at once
 };
 
 TEST_F(ReceivedPageDataTest, DlePairsAcrossReadsAndTheirMeaning) {
@@ -65,6 +71,26 @@
   qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig_.Files()[0]);
   ASSERT_EQ(f.pages.size(), 1u);
   EXPECT_EQ(f.pages[0].data, (std::string{'a', 'b', kDle, 'c', 0x1A}));
+}
+
+// One page sent in pieces of every length from a single byte to the whole: the pairs mean the
+// same wherever the line breaks them.
+TEST_F(ReceivedPageDataTest, DlePairsReadAlikeHoweverTheLineSplitsThem) {
+  Open();
+  ASSERT_TRUE(CreateReceiveFile(R()));
+  const std::string sent{'a', 'b', kDle, kDle, 'c', kDle, 0x1A, kDle, kDle, kDle, kEtx};
+  for (piece_ = 1; piece_ <= sent.size(); ++piece_) {
+    SCOPED_TRACE(piece_);
+    StartPage();
+    ASSERT_TRUE(Feed(sent));
+    ASSERT_EQ(FinishPage(R()), 0);
+  }
+  CloseReceiveFile(R());
+  qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig_.Files()[0]);
+  EXPECT_TRUE(f.valid);
+  ASSERT_EQ(f.pages.size(), sent.size());
+  for (const qvtest::ReceivedPage& page : f.pages)
+    EXPECT_EQ(page.data, (std::string{'a', 'b', kDle, 'c', 0x1A, kDle}));
 }
 
 TEST_F(ReceivedPageDataTest, EtxAtTheStartOfTheNextReadEndsThePage) {
@@ -98,6 +124,23 @@
   }
 }
 
+// Longer than a block: each byte is reversed once, in the full block and in the rest.
+TEST_F(ReceivedPageDataTest, Class2BytesAreReversedOnceHoweverTheyCome) {
+  Open(fcClass2);
+  ASSERT_TRUE(CreateReceiveFile(R()));
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    piece_ = piece;
+    WholePage(std::string(4500, '\x01') + '\x0F');
+  }
+  CloseReceiveFile(R());
+  qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig_.Files()[0]);
+  EXPECT_TRUE(f.valid);
+  ASSERT_EQ(f.pages.size(), 4u);
+  for (size_t i = 0; i < f.pages.size(); ++i)
+    EXPECT_TRUE(f.pages[i].data == std::string(4500, '\x80') + '\xF0') << "page " << i;
+}
+
 TEST_F(ReceivedPageDataTest, PageOfExactly4096Bytes) {
   Open();
   ASSERT_TRUE(CreateReceiveFile(R()));
@@ -107,6 +150,34 @@
   EXPECT_TRUE(f.valid);
   ASSERT_EQ(f.pages.size(), 1u);
   EXPECT_EQ(f.pages[0].data, std::string(4096, 'U'));
+}
+
+// Pages that end just before, at and just after the end of a block. The last page of each round
+// has a DLE as the block's last byte; pieces of 4096 bytes split its pair as well.
+TEST_F(ReceivedPageDataTest, PagesAroundTheBlockEdgeInPieces) {
+  constexpr size_t kBlock = 4096;
+  Open();
+  ASSERT_TRUE(CreateReceiveFile(R()));
+  std::vector<std::string> want;
+  for (size_t piece : {size_t{1000}, kBlock}) {
+    SCOPED_TRACE(piece);
+    piece_ = piece;
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+      std::string data;
+      for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i % 251);
+      WholePage(data);
+      want.push_back(data);
+    }
+    want.push_back(std::string(kBlock - 1, 'U') + kDle + 'V');
+    WholePage(want.back());
+  }
+  CloseReceiveFile(R());
+  qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig_.Files()[0]);
+  EXPECT_TRUE(f.valid);
+  ASSERT_EQ(f.pages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(f.pages[i].data == want[i]) << "page " << i;
 }
 
 // The file is a valid fax after every finished page, and the remote's ID keeps its own length
@@ -139,14 +210,20 @@
   Open();
   ASSERT_TRUE(CreateReceiveFile(R()));
   WholePage("first");
-  StartPage();
-  ASSERT_TRUE(Feed(std::string("bad page") + kDle + kEtx));
-  ASSERT_EQ(DropPage(R()), 0);
+  piece_ = 1000;
+  // Shorter than a block, and longer than one.
+  for (const std::string& bad : {std::string("bad page"), std::string(5000, 'B')}) {
+    SCOPED_TRACE(bad.size());
+    StartPage();
+    ASSERT_TRUE(Feed(bad + kDle + kEtx));
+    ASSERT_EQ(DropPage(R()), 0);
+  }
   WholePage("second");
   CloseReceiveFile(R());
   qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig_.Files()[0]);
   EXPECT_TRUE(f.valid);
   ASSERT_EQ(f.pages.size(), 2u);
+  EXPECT_EQ(f.pages[0].data, "first");
   EXPECT_EQ(f.pages[1].data, "second");
 }
 
@@ -181,6 +258,22 @@
   }
 }
 
+// The same for a page longer than a block that broke off between two pieces.
+TEST_F(ReceivedPageDataTest, ALongPageCutOffBetweenPiecesIsKept) {
+  Open();
+  ASSERT_TRUE(CreateReceiveFile(R()));
+  WholePage("first");
+  StartPage();
+  piece_ = 1000;
+  EXPECT_FALSE(Feed(std::string(5000, 'U')));
+  CloseReceiveFile(R());
+  qvtest::ReceivedFile f = qvtest::ReadReceivedFile(rig_.Files()[0]);
+  EXPECT_TRUE(f.valid);
+  ASSERT_EQ(f.pages.size(), 2u);
+  EXPECT_EQ(f.pages[0].data, "first");
+  EXPECT_EQ(f.pages[1].data, std::string(5000, 'U'));
+}
+
 TEST_F(ReceivedPageDataTest, APageBeyondAnySaneSizeEndsWithAnError) {
   Open();
   ASSERT_TRUE(CreateReceiveFile(R()));
